The sharing tests for the rating confirmation leave several ways of not sharing unchecked. Cancelling a compose sheet is never tried as a choice of its own. The wait for a browser is exercised for Twitter alone. The missing-account alerts are seen only on a device with no accounts, so mixing up the two networks would go unnoticed. A Facebook login that fails on an older system is not covered either. Please cover these cases for the networks they concern, including that the other network still works when one account is missing, so that a regression cannot share something the person did not agree to.

The sharing tests are strongest where a share goes through. What I want to pin down is the opposite: the person cancels, the account is missing, no browser takes the page, or the login fails. In each of these the confirmation should open nothing on the person's behalf, or should say why it cannot share. These paths are easy to break unnoticed, because a wrong result still looks like a working share.

The clearest weakness is in missingAccountAlerts. Both of its rows run after useDevice with system version 7.0 and an empty account list. With an empty list, a check that asks whether the network's own account is present and a check that asks whether any account is present give the same answer. The test therefore cannot tell a correct lookup from one that looks at the wrong network.

Take the Facebook row as an example. Today the account list is empty, so the alert appears under either kind of check and the row passes. With the list holding only "twitter", a correct check still shows the Facebook alert. A check for any account would present a compose sheet, and the existing assertion that nothing is presented would fail. The mirrored row, Twitter with only "facebook" set up, does the same job in the other direction.

For that reason I give the test an accounts column and keep the two empty-list rows next to the two new ones. The title, message and button assertions then apply unchanged to all four rows. When the list is not empty, the test goes on: it dismisses the alert, shares on the other network and expects that network's sheet with the confirmation's post string. This shows that one missing account blocks only its own network, and that the earlier alert leaves nothing behind that gets in the way.

The browser test has a similar one-sidedness. It has two rows, one where the desktop handles the address and one where it handles nothing, and both call shareTwitterClick. Facebook's share page differs from Twitter's: according to the sheet's own description, it takes only a link, while the text goes to the clipboard. So the claim that the sheet waits for the browser deserves to be checked for Facebook as well.

A facebook column beside desktop and shared turns the two rows into four. With Facebook and FakeOpener::Behaviour::HandlesNothing, the page is the sheet's own shareUrl, and pressing button 1 of the alert should leave exactly that address on the clipboard. Today that combination is never run. Comparing against shareUrl rather than a written-out address keeps the expectation independent of how each network builds its page.

The last branch of that test stops once the result is Cancelled. The sheet is described as staying only while no browser takes the address, and copying the address finishes it. I therefore also expect the confirmation to present nothing afterwards. The dismissal may slide, so this has to be a QTRY_VERIFY and not an immediate check. Otherwise a sheet that reports Cancelled but stays on screen would pass.

Cancelling from the sheet itself needs its own test. The Cancelled result that appears today comes from the copy button of the alert, after Done has already been requested and an address has been tried. That is a different path from finish called with SocialComposeResult::Cancelled. The new test runs for both networks and expects one Cancelled result, a sheet that goes away, no alert and no newly opened address.

Two details of that test matter. The recorded addresses may include some from earlier work in the same process, so I compare the list before and after instead of expecting it to be empty. The clipboard is also shared state, so I put a known text there once the sheet is up and expect the same text after the cancel. If a cancelled Facebook sheet copied its post string, the clipboard would hold that string instead of "copied before cancelling", and the comparison would fail.

I also check that the confirmation is still the opener's presented controller after the cancel, and that its delegate has heard nothing. Cancelling a share should close the sheet and not the screen beneath it. Installing my own completion handler follows what the browser test already does, and it lets me read the result directly.

The failed login concerns systems before 6.0, which use the older session. FacebookSession is documented to open exactly when the configuration holds the network's application id, so a configuration without one is the natural way to make the login fail. No new fake is needed. After openWithCompletion the session should not be open, and after the state notification facebook() should stay null and no feed dialog should be opened. I leave out any expectation about an alert there, since nothing I rely on settles whether one is shown.

To set that up, useDevice needs to accept an application id. I could copy the current Configuration inside the test and change one field, but useDevice already exists to describe the device in one call, and a second setCurrent would split that description in two. A third parameter that defaults to Configuration().facebookAppId keeps two-argument calls at the value they get today, because a fresh Configuration is what the function starts from. The default binds to a temporary that lives until the end of the calling expression, which is long enough for the copy.

Choosing the network by a bool also appears in missingAccountAlerts as an if and else around the two share calls. With the browser and cancel tests making the same choice, that branch would exist three times, so a small clickShare function in the anonymous namespace is worthwhile. I keep the column a bool and do not switch to SocialService, because this matches the existing facebook column and needs no metatype handling for the enum.

Some comments have to follow. The one on useDevice says that only the version and accounts are carried, the one on missingAccountAlerts speaks of having no accounts, and the opening description should mention cancelled sheets and failed logins. All existing assertions stay as they are. The new expectations rest on the documented behaviour of the sheet, the session and the configuration, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Drives ConfirmationViewController through a window whose root is an Opener that presents it. It
  * checks which content view holds the rating status label, how the chosen level is coloured in the
  * status text, and how Facebook and Twitter sharing behave for each system version, account set
- * and browser. Each test starts from init, which builds a fresh app delegate, window and opener
+ * and browser, including that a cancelled sheet or a failed login shares nothing.
+ * Each test starts from init, which builds a fresh app delegate, window and opener
  * and turns on URL recording. Each test ends in cleanup, which dismisses leftover alerts, destroys
  * those objects in reverse order and resets the current Configuration. The show helper presents a
  * new confirmation over the opener and returns it by reference. State that outlives one object
@@ -47,12 +48,15 @@
     }
 };
 
-// Replaces the whole current Configuration with one that carries only this system version and
-// these social accounts; every other field takes its default until cleanup resets it.
-void useDevice(const QString& systemVersion, const QStringList& accounts) {
+// Replaces the whole current Configuration with one that carries only this system version, these
+// social accounts and this Facebook application id; every other field, and the id when it is left
+// out, takes its default until cleanup resets it.
+void useDevice(const QString& systemVersion, const QStringList& accounts,
+               const QString& facebookAppId = Configuration().facebookAppId) {
     Configuration configuration;
     configuration.systemVersion = systemVersion;
     configuration.socialAccounts = accounts;
+    configuration.facebookAppId = facebookAppId;
     Configuration::setCurrent(configuration);
 }
 
@@ -61,6 +65,14 @@
 AlertView* onlyAlert() {
     const QList<AlertView*> alerts = AlertView::visibleAlerts();
     return alerts.size() == 1 ? alerts.first() : nullptr;
+}
+
+// Shares on the network a data row names: Facebook when true, Twitter otherwise.
+void clickShare(ConfirmationViewController& confirmation, bool facebook) {
+    if (facebook)
+        confirmation.shareFacebookClick();
+    else
+        confirmation.shareTwitterClick();
 }
 
 } // namespace
@@ -225,18 +237,22 @@
         // browser "took" the page.
         QTest::addColumn<FakeOpener::Behaviour>("desktop");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("a browser") << FakeOpener::Behaviour::Handles << true;
-        QTest::newRow("no browser") << FakeOpener::Behaviour::HandlesNothing << false;
+        QTest::addColumn<bool>("facebook");
+        QTest::newRow("twitter, a browser") << FakeOpener::Behaviour::Handles << true << false;
+        QTest::newRow("twitter, no browser") << FakeOpener::Behaviour::HandlesNothing << false << false;
+        QTest::newRow("facebook, a browser") << FakeOpener::Behaviour::Handles << true << true;
+        QTest::newRow("facebook, no browser") << FakeOpener::Behaviour::HandlesNothing << false << true;
     }
     void sharingWaitsForTheBrowser() {
         QFETCH(FakeOpener::Behaviour, desktop);
         QFETCH(bool, shared);
+        QFETCH(bool, facebook);
         FakeOpener opener(desktop);
         // With recording off, the address reaches the FakeOpener, whose list the test then waits
         // on.
         Application::shared().setRecordsOpenedUrls(false);
         ConfirmationViewController& confirmation = show(3, 0);
-        confirmation.shareTwitterClick();
+        clickShare(confirmation, facebook);
         auto* sheet = qobject_cast<SocialComposeViewController*>(confirmation.presentedViewController());
         QVERIFY(sheet);
         QList<SocialComposeResult> results;
@@ -265,29 +281,66 @@
         onlyAlert()->dismissWithClickedButtonIndex(1);
         QCOMPARE(QGuiApplication::clipboard()->text(), page.toString());
         QCOMPARE(results, QList<SocialComposeResult>{SocialComposeResult::Cancelled});
-    }
-
-    // With no accounts, each network shows an alert whose keys are built from its name. The button
-    // keys differ: "ok" for Facebook and "common.ok" for Twitter.
+        QTRY_VERIFY(!confirmation.presentedViewController());
+    }
+
+    // "Avbryt" closes the sheet of either network and leaves the browser, the clipboard and the
+    // confirmation beneath it alone.
+    void cancellingSharesNothing_data() {
+        QTest::addColumn<bool>("facebook");
+        QTest::newRow("facebook") << true;
+        QTest::newRow("twitter") << false;
+    }
+    void cancellingSharesNothing() {
+        QFETCH(bool, facebook);
+        ConfirmationViewController& confirmation = show(4, 1);
+        clickShare(confirmation, facebook);
+        auto* sheet = qobject_cast<SocialComposeViewController*>(confirmation.presentedViewController());
+        QVERIFY(sheet);
+        QList<SocialComposeResult> results;
+        sheet->setCompletionHandler([&results](SocialComposeResult result) { results.append(result); });
+        // The recorded URLs and the clipboard outlive a test, so both are compared with what they
+        // held just before the cancel.
+        const QList<QUrl> openedBefore = Application::shared().openedUrls();
+        const QString copiedBefore = QStringLiteral("copied before cancelling");
+        QGuiApplication::clipboard()->setText(copiedBefore);
+
+        sheet->finish(SocialComposeResult::Cancelled);
+        QTRY_COMPARE(results, QList<SocialComposeResult>{SocialComposeResult::Cancelled});
+        QTRY_VERIFY(!confirmation.presentedViewController());
+        QCOMPARE(Application::shared().openedUrls(), openedBefore);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiedBefore);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        // Only the sheet went: the confirmation is still up and its delegate was told nothing.
+        QVERIFY(m_opener->presentedViewController() == &confirmation);
+        QCOMPARE(m_opener->dismissals, 0);
+    }
+
+    // A network without its account shows an alert whose keys are built from its name, whether or
+    // not the other network has one. The button keys differ: "ok" for Facebook and "common.ok" for
+    // Twitter.
     void missingAccountAlerts_data() {
         QTest::addColumn<bool>("facebook");
         QTest::addColumn<QString>("network");
         QTest::addColumn<QString>("buttonKey");
-        QTest::newRow("facebook") << true << "facebook"
-                                  << "ok";
-        QTest::newRow("twitter") << false << "twitter"
-                                 << "common.ok";
+        QTest::addColumn<QStringList>("accounts");
+        QTest::newRow("facebook, no accounts") << true << "facebook"
+                                               << "ok" << QStringList();
+        QTest::newRow("twitter, no accounts") << false << "twitter"
+                                              << "common.ok" << QStringList();
+        QTest::newRow("facebook, only twitter") << true << "facebook"
+                                                << "ok" << QStringList{QStringLiteral("twitter")};
+        QTest::newRow("twitter, only facebook") << false << "twitter"
+                                                << "common.ok" << QStringList{QStringLiteral("facebook")};
     }
     void missingAccountAlerts() {
         QFETCH(bool, facebook);
         QFETCH(QString, network);
         QFETCH(QString, buttonKey);
-        useDevice(QStringLiteral("7.0"), {});
+        QFETCH(QStringList, accounts);
+        useDevice(QStringLiteral("7.0"), accounts);
         ConfirmationViewController& confirmation = show(2, 0);
-        if (facebook)
-            confirmation.shareFacebookClick();
-        else
-            confirmation.shareTwitterClick();
+        clickShare(confirmation, facebook);
         // A missing account presents no sheet at all; only the alert appears.
         QVERIFY(!confirmation.presentedViewController());
         AlertView* alert = onlyAlert();
@@ -296,6 +349,17 @@
         QCOMPARE(alert->title(), localizedString(prefix + QStringLiteral("title")));
         QCOMPARE(alert->message(), localizedString(prefix + QStringLiteral("message")));
         QCOMPARE(alert->buttonTitles(), QStringList{localizedString(buttonKey)});
+        if (accounts.isEmpty())
+            return;
+
+        // The other network has its account, so sharing there still presents its own sheet.
+        alert->dismissWithClickedButtonIndex(0);
+        clickShare(confirmation, !facebook);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        auto* sheet = qobject_cast<SocialComposeViewController*>(confirmation.presentedViewController());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->serviceType(), facebook ? SocialService::Twitter : SocialService::Facebook);
+        QCOMPARE(sheet->text(), confirmation.getPostString());
     }
 
     // On 5.1 without accounts, the controller follows Facebook session state notifications and
@@ -328,6 +392,20 @@
         confirmation.dialogCompleteWithUrl(QUrl(QStringLiteral("fbconnect://success?post_id=1_2")));
         QVERIFY(onlyAlert());
         QCOMPARE(onlyAlert()->message(), localizedString(QStringLiteral("alert.share.facebook.success")));
+    }
+
+    // Without an application id the session's login fails, and the state notification that follows
+    // must not lead to a feed dialog.
+    void failedLoginPostsNothing() {
+        useDevice(QStringLiteral("5.1"), {}, QString());
+        ConfirmationViewController& confirmation = show(5, 1);
+        const QList<QUrl> openedBefore = Application::shared().openedUrls();
+        FacebookSession::setActiveSession(new FacebookSession({}));
+        FacebookSession::activeSession()->openWithCompletion({});
+        QVERIFY(!FacebookSession::activeSession()->isOpen());
+        NotificationCenter::defaultCenter().postNotification(FBSessionStateChangedNotification);
+        QVERIFY(!confirmation.facebook());
+        QCOMPARE(Application::shared().openedUrls(), openedBefore);
     }
 
     void closingTellsTheDelegateFirst() {
